Loops that alternate between different numbers of threads are expensive today. Whenever the number of threads for a loop differs from the previous one, the pool stops all of its threads and starts new ones, so a per-frame sequence of small and large loops pays thread starts on every frame. Freshly started threads can also sleep through the loop they were started for. Switching between loop sizes should cost no thread restart, and a small loop should not wake threads it has no use for. Results, exceptions and the limit on working threads must stay as they are; idle threads may remain after the setting is lowered.

The comment on the pool promises that its threads live as long as the process, so that a per-frame loop pays no thread start. `Run` breaks that promise, because it begins with `Resize(threads - 1)`, and `Resize` returns early only when the pool already has exactly that many workers. For any other size it sets `stop_`, wakes and joins every worker, clears `workers_` and starts a complete new set.

That matters because `threads` is a property of the loop and not just of the setting. It is probably capped at the number of chunks, since a thread without a chunk is useless. The program has callers at both extremes: one runs `ParallelFor(3, 1, ...)`, while others split an image height into bands with `BandGrain`, which aims at a few chunks per thread. When such loops follow each other within a frame, the pool is torn down and rebuilt each time the size changes.

Take a setting of 8 and a sequence that calls `Run` with `threads` equal to 3, then 8, then 3, then 8. Under the present lines, every step from 3 to 8 joins 2 workers and starts 7, and every step back joins 7 and starts 2. One round trip therefore costs 9 joins and 9 thread starts, none of which does any processing. With a pool that only grows, the first call starts 2 workers, the second starts 5 more, and the later calls start none.

There is a second loss in `Loop`. A new worker initialises `seen` from `generation_` under the mutex, but nothing makes it do so before `Run` increments `generation_` for the next job. If the worker gets there late, it records the new generation as already seen and waits for the one after it. The loop still completes, because the caller takes chunks itself, but it runs with fewer threads than it asked for. This is most likely right after a resize, which is exactly when the start cost has just been paid.

Growing the pool without any other change is not enough. With the generation test, every worker joins every job, so a job that is meant for 3 threads would be worked on by all 8 once the pool has 7 workers. That would break the limit that the Threads setting stands for after the setting is lowered, and it would wake workers that have nothing to do. The job needs a way to say how many workers it takes.

I therefore replace the generation number with a count called `openings_`. `Run` sets it to `threads - 1` in the same critical section that publishes `job_`, and a worker waits until `stop_` is set or `openings_` is above zero. It then decrements the count and copies `job_` while it still holds the mutex. A worker that starts late simply finds an opening and joins, so the missed first job disappears without a separate handshake. Once the caller has seen all chunks done, it sets `openings_` back to zero before it resets `job_`, so a positive count always comes with a valid job and the null check in `Loop` is no longer needed.

The wake-up should match the count, so `Run` calls `notify_one` once per opening in place of `notify_all`. A worker that is still returning from the previous job may not be waiting at that moment, but this loses nothing: it tests the predicate before it sleeps and takes an opening directly. If another worker was notified for the same opening, it finds the count at zero and goes back to sleep. A worker might also finish a job and take a second opening of that same job, but it only gets there when the chunk counter has run out, so it does no harm.

I considered keeping `Resize` and passing it the Threads setting in place of the thread count of the loop. That would stop the thrashing too, but a change of the setting would still rebuild the whole pool, and the job would need a limit on its workers anyway. Letting the pool grow only is simpler. The price is that lowering the setting from 8 to 4 leaves 4 extra workers asleep on the condition variable, while new jobs open only 3 places. The stop and join sequence then has one remaining use, so it belongs in the destructor.

`Work` has a smaller cost in the same path. Each chunk increments `next` and then `done`, so all threads contend for shared atomics twice per chunk, which shows most in loops with a grain of 1. Nobody needs the intermediate values of `done`, because the caller waits only for the total. I count finished chunks in a local variable and add them once when the thread runs out of chunks. For a job of 33 chunks on 8 threads, `done` is updated at most 8 times where it is updated 33 times today.

That batching has to keep two guarantees. A chunk that throws must still count as finished, and it does, because the increment comes after the `catch` block has stored the first exception. The caller must also be woken exactly when the total is complete. The sum reaches `job.chunks` in exactly one `fetch_add`, and a thread that ran no chunk skips the addition, so it cannot signal a second time. A thread reports only after its last chunk has returned, so the caller cannot leave `Run` while the body is still in use.

The chunk boundaries still come from `k` and `job.grain`, so partial results that callers combine in chunk order are unaffected. `Run` still rethrows the stored exception after all chunks are done. The class comment has to describe the growing pool and the openings, because its present wording about late threads covers only the case where the chunks are taken.

A test should alternate loops of 3 chunks and of many chunks under a setting of 8, and check that every index is covered exactly once each time. Another should run a loop with 8 threads, lower the setting to 2, and record the distinct thread ids within one loop, expecting at most 2. A third should throw from one chunk of a loop, check that the exception arrives after the other chunks have run, and then run a normal loop on the same pool. Whether a late worker joins its first job depends on scheduling, so I would not assert on that.

@@ -18,9 +18,11 @@
 thread_local bool insideChunk = false;
 
 // One job at a time: the caller and the pool's threads take chunks from the job's counter. The
-// threads live as long as the process so that a per-frame loop pays no thread start, and the
-// caller waits for the chunks, not for every thread to wake: a thread that wakes late finds its
-// job's chunks taken and goes back to sleep.
+// threads live as long as the process and the pool only grows, so that a per-frame loop pays no
+// thread start, even next to loops that use fewer threads. A job opens as many places as it wants
+// threads besides the caller, and the other threads sleep on. The caller waits for the chunks, not
+// for every thread to wake: a thread that wakes late finds no place open, or the job's chunks
+// taken, and goes back to sleep.
 class Pool {
  public:
   static Pool& Instance() {
@@ -30,7 +32,7 @@
 
   void Run(int count, int grain, int threads, const std::function<void(int, int)>& body) {
     std::lock_guard<std::mutex> serial(runMutex_);
-    Resize(threads - 1);
+    Grow(threads - 1);
     auto job = std::make_shared<Job>();
     job->body = &body;
     job->count = count;
@@ -39,17 +41,26 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = job;
-      ++generation_;
+      openings_ = threads - 1;
     }
-    wake_.notify_all();
+    // One wake per opening. A thread that is not waiting yet sees the opening before it sleeps.
+    for (int k = 1; k < threads; ++k) wake_.notify_one();
     Work(*job);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return job->done.load() == job->chunks; });
+    openings_ = 0;
     job_.reset();
     if (job->error) std::rethrow_exception(job->error);
   }
 
-  ~Pool() { Resize(0); }
+  ~Pool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
 
  private:
   struct Job {
@@ -60,41 +71,31 @@
     std::exception_ptr error;
   };
 
-  void Resize(int workers) {
-    if (static_cast<int>(workers_.size()) == workers) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
-    workers_.clear();
-    stop_ = false;
-    for (int k = 0; k < workers; ++k) workers_.emplace_back([this] { Loop(); });
+  // Starts the threads missing to `workers`. A larger pool stays as it is: the job's openings
+  // limit how many of its threads work.
+  void Grow(int workers) {
+    while (static_cast<int>(workers_.size()) < workers) workers_.emplace_back([this] { Loop(); });
   }
 
   void Loop() {
-    unsigned long seen;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      seen = generation_;
-    }
     for (;;) {
       std::shared_ptr<Job> job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        wake_.wait(lock, [&] { return stop_ || openings_ > 0; });
         if (stop_) return;
-        seen = generation_;
+        --openings_;
         job = job_;
       }
-      if (job) Work(*job);
+      Work(*job);
     }
   }
 
-  // Takes the job's chunks until none is left.
+  // Takes the job's chunks until none is left, then reports the ones it ran all at once: the
+  // threads contend for one counter per chunk, not two.
   void Work(Job& job) {
     insideChunk = true;
+    int finished = 0;
     for (;;) {
       const int k = job.next.fetch_add(1);
       if (k >= job.chunks) break;
@@ -105,12 +106,13 @@
         std::lock_guard<std::mutex> lock(job.errorMutex);
         if (!job.error) job.error = std::current_exception();
       }
-      if (job.done.fetch_add(1) + 1 == job.chunks) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.notify_all();
-      }
+      ++finished;
     }
     insideChunk = false;
+    if (finished > 0 && job.done.fetch_add(finished) + finished == job.chunks) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_.notify_all();
+    }
   }
 
   std::mutex runMutex_;
@@ -118,7 +120,7 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> workers_;
   std::shared_ptr<Job> job_;
-  unsigned long generation_ = 0;
+  int openings_ = 0;  // The threads job_ still takes; above 0 only while job_ is set.
   bool stop_ = false;
 };
 
